Every message a dialog receives goes through CDialog's table search, including the EN_CHANGE sent for each typed character. That makes the search the obvious thing to speed up, but the dialog tests pin too little of it to do so safely. They do not show that a command reaches a base table's row past a table with other command rows, that a handler's result reaches the sender, that a row wins over the default close handling, or that alternating between dialogs of different classes keeps their tables apart. Please cover these cases, without changing the framework.

The path I care about is CDialog::SendMessage. It searches the message tables from the most derived class down and then falls back to default handling, and every notification pays for that search. The natural ways to make it faster are an index by message number, a flattened table for each class, or a small cache of the last row found. Each of these can change which handler runs while still passing a thin set of tests.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin the rules that a faster search has to keep. The new checks must pass with the search as it stands, so I expect only what the framework's declarations promise and what the existing checks already rely on. I do not measure time either, because a timing threshold in a unit test fails on a slow machine for no good reason.

The first gap concerns fall-through for WM_COMMAND. DerivedDialog has a row for BN_CLICKED from kButton and reaches its base table for messages it has no row for. No test, however, sends a command that has to pass a table with other WM_COMMAND rows and then find its handler in a table below. A search that indexes each table by message number alone and stops at the first table containing WM_COMMAND would break exactly this case.

To express that case I need a third level. LeafDialog derives from DerivedDialog and has a WM_COMMAND row only for EN_CHANGE from kFiles. An EN_CHANGE from kName must therefore be rejected by the leaf table and served by DerivedDialog's OnNameChange. The click on kButton must pass the same leaf row and end at OnDerivedClick.

The values make this concrete. MakeCommandWParam(EN_CHANGE, kName) is 0x0300000A, with code 0x0300 in the high word and id 10 in the low word. Sent to a DerivedDialog today, it matches a row in the first table searched, so it proves nothing about continuing. Sent to a LeafDialog, it first meets a row with the same code but id 11, which does not match, and the expected entry is "name change". With id 11 the leaf row matches and the entry is "files change".

The alternative was to add a row to BaseDialog and send the command to DerivedDialog. I decide against it, because the other tests use those two classes and an extra row would add entries to their call records. A separate class keeps their recorded calls as they are and also makes the chain longer by one table. The only thing DerivedDialog has to give up is the private access of its messageMap.

That access change is needed because a derived table names its base table by address. DerivedDialog::messageMap is private now, so LeafDialog could not take its address. I declare it in the protected section beside OnCancel, and kEntries stays private. A static protected member can be named from a derived class without an object, so the initialiser of LeafDialog::messageMap compiles.

The second gap is the result of a handler. The rows used so far come from the Command, Message and ShowWindow builders, all of which return 0, so a search that calls the handler and then returns 0 regardless would go unnoticed. ContextMenu and QueryDragIcon are the builders whose results carry information: the first returns 1 or 0 from a bool, and the second returns an icon's address. Backends rely on the former to know whether a handler has shown its own menu.

LeafDialog therefore gets a WM_CONTEXTMENU row whose handler returns true only for kFiles. Sending WM_CONTEXTMENU with 11 must give 1, and sending it with 10 must give 0, while the record shows "menu 11" and then "menu 10". The zero case matters as well: a result of 0 does not mean that no row was found, and the record shows that the handler ran. For WM_QUERYDRAGICON the result must equal the address of kDragIcon, which needs no images because nothing draws it in these tests.

The third gap is that a row takes precedence over default handling in a case where the difference can be seen. SC_CLOSE is a good probe, since default handling turns the system close into a cancel. LeafDialog has a WM_SYSCOMMAND row that records its arguments and does not pass the message on. SC_CLOSE is 0xF060, which is 61536, so with an lParam of 5 the record must hold "system command 61536 5" and no "cancel". The inherited OnCancel would add "cancel" if default handling ran too.

A cache creates a risk that shows only when dialogs take turns. The present test finishes with the derived dialog before it sends anything to the plain BaseDialog, so it changes class only once. I add another round: the derived dialog gets a click and an EN_CHANGE, and then the base dialog gets a click. The expected record is "derived click", "name change", "base click". The EN_CHANGE is of interest because the same message has just found no row on the base dialog, and remembering that miss without the class would lose the derived handler.

The check for WM_QUERYDRAGICON on a DerivedDialog needs care as well. Its comment says that default handling answers 0, but the call throws the result away. I now expect 0 there, which matches the stated behaviour. The comment also says that no table has such a row, and LeafDialog makes that false, so I narrow it to this dialog's own chain.

Finally, I want one test in which the messages arrive from a running window instead of a direct call. TypeKeys raises EN_CHANGE once for each character, which is the closest thing here to the busy case. Typing "abc" into kName and "*.h" into kFiles must run each handler three times, and one click on kButton must run its handler once. I count entries and do not compare the whole record, because the window also sends WM_SHOWWINDOW and may send other messages whose position does not matter here. Enter then ends the run with IDOK, and both members hold the typed text.

Together these checks describe the search by its outcomes: which handler runs, how often, in what order, and what the sender gets back. None of them mentions how the rows are found, so they should not stand in the way of a different search. What happens when one table holds two rows for the same message and id I leave alone, since the framework's declarations do not promise an answer.

@@ -90,6 +90,9 @@
     BaseDialog::OnCancel();
   }
 
+  // Protected, as in BaseDialog, so that LeafDialog's table can name it as its base.
+  static const MessageMap messageMap;
+
  private:
   void OnDerivedClick() { m_calls.push_back("derived click"); }
   void OnNameChange() { m_calls.push_back("name change"); }
@@ -97,7 +100,6 @@
     m_calls.push_back("show " + std::to_string(show) + " " + std::to_string(status));
   }
   static const MessageMapEntry kEntries[];
-  static const MessageMap messageMap;
 };
 // The BN_CLICKED row for kButton hides BaseDialog's, and with no WM_PAINT row here, WM_PAINT
 // reaches the base table.
@@ -108,6 +110,43 @@
 };
 const MessageMap DerivedDialog::messageMap{&BaseDialog::messageMap, kEntries};
 
+// Only its address matters, as the answer to WM_QUERYDRAGICON; it is never drawn.
+const Icon kDragIcon{7, {}};
+
+// A third level: a WM_COMMAND row for a control the tables below do not serve, a WM_PAINT row
+// that hides BaseDialog's, and rows whose results or arguments the tests check.
+class LeafDialog : public DerivedDialog {
+ public:
+  using DerivedDialog::DerivedDialog;
+
+ protected:
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+
+ private:
+  void OnFilesChange() { m_calls.push_back("files change"); }
+  void OnLeafPaint() { m_calls.push_back("leaf paint"); }
+  // Claims to have shown a menu for kFiles only.
+  bool OnContextMenu(int id) {
+    m_calls.push_back("menu " + std::to_string(id));
+    return id == kFiles;
+  }
+  // Does not pass the message on, so even SC_CLOSE must not reach OnCancel.
+  void OnSystemCommand(UINT id, LPARAM lParam) {
+    m_calls.push_back("system command " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  const Icon* OnDragIcon() { return &kDragIcon; }
+  static const MessageMapEntry kEntries[];
+  static const MessageMap messageMap;
+};
+const MessageMapEntry LeafDialog::kEntries[] = {
+    message_map::Command<&LeafDialog::OnFilesChange>(EN_CHANGE, kFiles),
+    message_map::Message<&LeafDialog::OnLeafPaint>(WM_PAINT),
+    message_map::ContextMenu<&LeafDialog::OnContextMenu>(),
+    message_map::SysCommand<&LeafDialog::OnSystemCommand>(),
+    message_map::QueryDragIcon<&LeafDialog::OnDragIcon>(),
+};
+const MessageMap LeafDialog::messageMap{&DerivedDialog::messageMap, kEntries};
+
 // The click goes to the derived row and paint to the base row. EN_CHANGE and WM_SHOWWINDOW (1, 3)
 // go to derived rows. On a plain BaseDialog, EN_CHANGE has no row and default handling drops it,
 // so only "base click" is recorded.
@@ -125,6 +164,14 @@
   base.SendMessage(WM_COMMAND, MakeCommandWParam(BN_CLICKED, kButton), 0);
   base.SendMessage(WM_COMMAND, MakeCommandWParam(EN_CHANGE, kName), 0);
   EXPECT_EQ(calls, (Calls{"base click"}));
+
+  // Taking turns keeps the tables apart: EN_CHANGE has just found no row on the base dialog and
+  // must still find the derived one.
+  calls.clear();
+  dialog.SendMessage(WM_COMMAND, MakeCommandWParam(BN_CLICKED, kButton), 0);
+  dialog.SendMessage(WM_COMMAND, MakeCommandWParam(EN_CHANGE, kName), 0);
+  base.SendMessage(WM_COMMAND, MakeCommandWParam(BN_CLICKED, kButton), 0);
+  EXPECT_EQ(calls, (Calls{"derived click", "name change", "base click"}));
 }
 
 // Each command matches a row on code or on id but never on both, so no handler runs.
@@ -137,6 +184,47 @@
   EXPECT_TRUE(calls.empty());
   // An unknown message is answered with 0 by default handling.
   EXPECT_EQ(dialog.SendMessage(0x7777, 1, 2), 0);
+}
+
+// The leaf table has a WM_COMMAND row, but not for kName or kButton: the search must go on to
+// DerivedDialog's rows for those.
+TEST(MessageTables, SearchGoesOnPastATableWithOtherCommandRows) {
+  Calls calls;
+  LeafDialog dialog(calls);
+  dialog.SendMessage(WM_COMMAND, MakeCommandWParam(EN_CHANGE, kFiles), 0);
+  dialog.SendMessage(WM_COMMAND, MakeCommandWParam(EN_CHANGE, kName), 0);
+  dialog.SendMessage(WM_COMMAND, MakeCommandWParam(BN_CLICKED, kButton), 0);
+  dialog.SendMessage(WM_PAINT, 0, 0);
+  dialog.SendMessage(WM_SHOWWINDOW, 0, 1);
+  EXPECT_EQ(calls,
+            (Calls{"files change", "name change", "derived click", "leaf paint", "show 0 1"}));
+}
+
+// The sender gets what the handler returns, and a row for WM_SYSCOMMAND keeps SC_CLOSE from the
+// default handling, which would record "cancel".
+TEST(MessageTables, HandlerAnswersTheSenderInPlaceOfDefaultHandling) {
+  Calls calls;
+  LeafDialog dialog(calls);
+  EXPECT_EQ(dialog.SendMessage(WM_CONTEXTMENU, kFiles, 0), 1);
+  EXPECT_EQ(dialog.SendMessage(WM_CONTEXTMENU, kName, 0), 0);
+  EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(&kDragIcon));
+  EXPECT_EQ(dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 5), 0);
+  EXPECT_EQ(calls, (Calls{"menu 11", "menu 10", "system command 61536 5"}));
+}
+
+// Every character typed raises one EN_CHANGE, and each must run its handler exactly once.
+TEST(MessageTables, EachKeystrokeInARunReachesItsHandlerOnce) {
+  ScriptedBackend backend;
+  Calls calls;
+  LeafDialog dialog(calls);
+  backend.TypeKeys(kName, "abc").TypeKeys(kFiles, "*.h").Click(kButton).Enter();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "name change"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "files change"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "derived click"), 1);
+  EXPECT_EQ(dialog.m_strName, "abc");
+  EXPECT_EQ(dialog.m_strFiles, "*.h");
+  EXPECT_TRUE(backend.Problems().empty());
 }
 
 // Enter must end the run through OnOK: the members hold the typed text and no scripted action is
@@ -193,8 +281,8 @@
     // OK's id with a notification other than a click is not the OK command.
     dialog.SendMessage(WM_COMMAND, MakeCommandWParam(EN_CHANGE, IDOK), 0);
     dialog.SendMessage(WM_COMMAND, MakeCommandWParam(BN_CLICKED, kFiles), 0);
-    // No table has a WM_QUERYDRAGICON row, so default handling answers 0.
-    dialog.SendMessage(WM_QUERYDRAGICON, 0, 0);
+    // No table in this dialog's chain has a WM_QUERYDRAGICON row, so default handling answers 0.
+    EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON, 0, 0), 0);
   });
   // Close is the only step that ends the run, so the run reports exactly one "cancel" and no "ok".
   backend.Then([&] { reached = true; }).Close();
